The number entry tests never end a nonzero entry with a negative mantissa by pressing ENTER, so a calculator that lost the sign at that moment would still pass. They also never follow one number key by key while its sign is turned back and forth. Negative numbers should be covered in both respects, since the entered number must be the one the display showed.

The table of entered values presses a row's keys on a fresh calculator and compares all 15 display cells with the expected text. The one row here that applies H to the mantissa is "0 H ENTER", which expects " 0.00          ". Zero shows no sign, so this row passes whether the sign survives ENTER or is dropped. In ". 1 E 9 9 H ENTER" the H comes after E and concerns the exponent, and the result is again 0. A microcode fault that loses the mantissa sign at ENTER would therefore go unnoticed.

I add rows for nonzero negative numbers to that table, because it already has the right form: keys ending in ENTER, then the full display. For "1 2 H ENTER" nothing is checked today; the new row expects "-12.00         ", and a calculator that dropped the sign would show " 12.00         " and fail. The other rows put H between digits, use all ten digits, and combine a negative mantissa with exponents 99 and -05. The last of these, "2 H E 5 H ENTER", expects "-2.00       -05", so both signs have to reach the result independently.

The second gap concerns the path through an entry. A table row looks at the display once, after its last key, so a wrong display in the middle is missed if a later key repairs it. I could write every prefix of a long entry as its own row, but each row starts its own calculator and the keys would be repeated many times. A separate test with one calculator, pressing one key per step and reading the display each time, is shorter and also shows that the entry stays open between presses. It can reuse Shown, with a single key in keys.

The walk turns the sign of 1, goes on with the point and 5, turns it back, adds 2 and turns it again, giving "-1.52          ". After E, the same H must act on the exponent: with 5 typed, the display goes from "-1.52        05" to "-1.52       -05" and back, while the mantissa stays negative. ENTER then has to give "-152000.00     ", which ties the typed display to the entered value. If H ended the entry, the following point or digit would start a new number and that step would fail.

Since H appears five times in the walk, its name alone would not locate a failure. The trace therefore carries the step number as well as the key. EXPECT_EQ fits better than an assertion that stops, because the later steps show whether the calculator recovers. I compare full cells through display() rather than the trimmed text from shown(), so that a number shown in the wrong cells is caught too. The expectations describe present behaviour, so the calculator itself needs no change.

@@ -73,6 +73,11 @@
         {"0 E 5 ENTER", " 0.00          "},
         {". ENTER", " 0.00          "},
         {"0 H ENTER", " 0.00          "},
+        {"1 2 H ENTER", "-12.00         "},  // the sign is entered with the number
+        {"1 . 5 H 2 ENTER", "-1.52          "},
+        {"1 2 3 4 5 6 7 8 9 0 H ENTER", "-1234567890.   "},
+        {"9 H E 9 9 ENTER", "-9.00        99"},
+        {"2 H E 5 H ENTER", "-2.00       -05"},
         {"E 3 ENTER", " 1000.00       "},
     };
     for (const Shown& c : cases) {
@@ -80,6 +85,33 @@
         Calculator calculator;
         calculator.press(c.keys);
         EXPECT_EQ(calculator.display(), c.cells);
+    }
+}
+
+TEST(Entry, SignKeyActsOnThePartBeingTyped) {
+    // One number on one calculator, looked at after each key: H turns the sign of the
+    // mantissa until E is pressed, then that of the exponent, and the entry goes on.
+    const Shown steps[] = {
+        {"1", " 1             "},
+        {"H", "-1             "},
+        {".", "-1.            "},
+        {"5", "-1.5           "},
+        {"H", " 1.5           "},
+        {"2", " 1.52          "},
+        {"H", "-1.52          "},
+        {"E", "-1.52        00"},
+        {"5", "-1.52        05"},
+        {"H", "-1.52       -05"},
+        {"H", "-1.52        05"},
+        {"ENTER", "-152000.00     "},
+    };
+    Calculator calculator;
+    int number = 0;
+    for (const Shown& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << step.keys);
+        calculator.press(step.keys);
+        EXPECT_EQ(calculator.display(), step.cells);
     }
 }
 
